The enumeration tests that run with cards close their list by hand near the end of the body, so a fatal check before that point leaves the list open while the host shuts down. The test that compares the two card paths also goes on to index them when fewer than two were found, so a wrong count can end in a crash instead of a readable failure. Please make these tests close their list however they end, and stop at a wrong count. Please also cover two lists open at once: reading or closing one must not disturb the other.

Four of the tests with cards follow the same steps: they call NUVGRB_EnumInit, assert that the result is not null, use the raw hDevEnum, and call NUVGRB_EnumClose near the end. That is correct only while no fatal check fails in between. A failing ASSERT_* returns from the test body at once, so the close is never reached.

There are several such fatal checks. OnlyTheFirst24BytesAreWritten has an ASSERT_EQ on each byte from 24 on, just before its close. ExpressCardsComeFirstAndEachOpensWithItsType asserts on the opened handle inside its loop. OpenAndCloseAnEntry asserts that the first NUVGRB_EnumNext succeeds before it opens anything. In each case a failure also leaks the list and its records, and under a leak checker that adds a second report that has nothing to do with the real fault.

ListsEachCardOnceThenAnswersTwoForEver has a worse problem. It checks the number of paths with EXPECT_EQ(paths.size(), 2u), which does not stop the test, and the next line reads paths[0] and paths[1]. If the enumeration ever returned one card, paths would hold one element, the count check would record a failure, and paths[1] would then read past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

With the new lines the same input behaves differently. One card gives a vector of one entry, ASSERT_EQ(entries.size(), 2u) reports 1 against 2 and returns, and the list is closed as the body unwinds. With two cards the count passes, and the two paths are compared as they are today.

For the closing I want a small owner class, CardList, whose constructor calls NUVGRB_EnumInit and whose destructor closes the list. I considered replacing the fatal checks with non-fatal ones so that the close is always reached, but several of them protect a pointer that is used right afterwards. I also considered keeping the list in the fixture and closing it in TearDown, but Enumeration and MixedCards are separate fixtures, and a test with two lists would not fit that shape. A local object covers all of these cases.

The close must still be checked, because the tests expect NUVGRB_OK from NUVGRB_EnumClose today. CardList::Close therefore holds that EXPECT_EQ, and the destructor calls Close. A null list is skipped: NUVGRB_EnumClose answers 5 for NULL, and a test whose first assertion fails on a null list should not report that as well. Close also clears the stored handle, so an early close followed by the destructor does not free the list twice.

The early close matters in OpenAndCloseAnEntry. That test closes the list while the card handle is still open, to show that the handle does not depend on the list. It has to keep that order, so it calls list.Close() at the same point as before. A destructor alone would move the close to the end of the body and lose what the test is about.

The loop over the entries is written out twice, in the Enumeration test and in the MixedCards test. I put it into CardList::Rest, which returns copies of the NUVGRB_EnumData entries. The copies are shallow, but that is fine, since the header says that the detail record and the location text belong to the enumeration and stay valid until NUVGRB_EnumClose. Both tests now read the records after the walk has ended, so they exercise that promise, which the old loops did not, as they used each record before asking for the next one.

Two details of the loop need care. The present loop sets cbSize once, relying on a successful call to leave 24 in it, and Rest does the same, so that reliance stays under test. Also, a loop that ends on any non-zero status cannot tell the end of the list from a refusal. Rest therefore checks that the last error is NUVGRB_ERR_NO_MORE_DEVICES after the walk, so a walk cut short by status 5 is reported as such instead of looking like a short list.

The record's size check moves into a helper, PathOf, which copies the path out and compares the first word with the size computed from the path. For a path of 13 units that is 4 + 14 * 2, so 32, the same formula as in the present loop. With the check in the helper, the new test gets it for both of its lists without repeating the memcpy and the casts.

The missing coverage is two lists at the same time. The header says that one thread at a time uses a given enumeration handle, which implies that separate handles are independent, and CDeviceEnumerator keeps its entries and its cursor as members. But the tests here walk only a single list. If the cursor or the records ever became shared, for example through a cache of the device list, these tests would probably still pass.

The new test opens two lists, reads the first to its end and then reads the second. If the cursor were shared, the second walk would return 0 entries, and the count assertion would show it; today both walks return 2. The test then copies the first list's paths, closes that list, and reads the second list's records. Those must still hold the same paths in the same order and still report NUVGRB_DEVICE_TVEX. If closing one list freed the other's records, this is where it would show, most clearly under a sanitizer.

Expecting the same order in both lists is reasonable. The set of cards does not change during the test, and the header describes NUVGRB_Init as opening the first card, which only makes sense if the order is stable. I compare paths, not record addresses, because where each list allocates its records is its own business.

In MixedCards the loop variable keeps the name data, so the checks on the type, the slot and the statistics inside the loop stay as they are. The cards are now opened after the whole list has been read rather than between two calls of NUVGRB_EnumNext; OpenAndCloseAnEntry still opens a card partway through a list. The expected types remain the PCI Express card first and then the CardBus card. The size cases 23, 24 and 100 still go through the raw NUVGRB_EnumNext call with their own buffer, since Rest always claims the correct size.

@@ -194,6 +194,49 @@
 
 // ---- with cards ----
 
+// The device path of a detail record, copied out of it, so it outlives the record's list.
+std::u16string PathOf(const NUVGRB_DeviceDetail* detail) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(detail);
+  uint32_t size;
+  std::memcpy(&size, bytes, 4);
+  std::u16string path(reinterpret_cast<const char16_t*>(bytes + 4));
+  // The record's first word is its whole size.
+  EXPECT_EQ(size, 4 + (path.size() + 1) * 2);
+  return path;
+}
+
+// A list of the present cards that is closed at the end of its scope, also when a fatal check
+// leaves the test body early.
+class CardList {
+ public:
+  CardList() : list_(NUVGRB_EnumInit()) {}
+  ~CardList() { Close(); }
+  CardList(const CardList&) = delete;
+  CardList& operator=(const CardList&) = delete;
+
+  hDevEnum get() const { return list_; }
+  // The entries from the current position to the end. Their records belong to the list and are
+  // gone once it is closed.
+  std::vector<NUVGRB_EnumData> Rest() {
+    std::vector<NUVGRB_EnumData> entries;
+    NUVGRB_EnumData data{};
+    // Set once for the whole loop, since a successful call leaves 24 in it.
+    data.cbSize = NUVGRB_ENUM_DATA_SIZE;
+    while (NUVGRB_EnumNext(list_, &data) == NUVGRB_OK) entries.push_back(data);
+    // A walk cut short by a refusal must not pass for a short list.
+    EXPECT_EQ(NUVGRB_CardLastError(), NUVGRB_ERR_NO_MORE_DEVICES);
+    return entries;
+  }
+  void Close() {
+    if (!list_) return;
+    EXPECT_EQ(NUVGRB_EnumClose(list_), NUVGRB_OK);
+    list_ = nullptr;
+  }
+
+ private:
+  hDevEnum list_;
+};
+
 class Enumeration : public testing::Test {
  protected:
   // A fatal failure inside Start makes GoogleTest skip the test body. The host is stopped by the
@@ -212,14 +255,14 @@
 class EnumRecordSize : public Enumeration, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(EnumRecordSize, OnlyTheFirst24BytesAreWritten) {
-  hDevEnum list = NUVGRB_EnumInit();
-  ASSERT_NE(list, nullptr);
+  CardList list;
+  ASSERT_NE(list.get(), nullptr);
   // The buffer is larger than the biggest size claimed (100), so a write that trusted cbSize would
   // land inside it and show up as a changed 0xA5.
   std::vector<uint8_t> record(128, 0xA5);
   std::memcpy(record.data(), &GetParam().cbSize, 4);
   auto* data = reinterpret_cast<NUVGRB_EnumData*>(record.data());
-  EXPECT_EQ(NUVGRB_EnumNext(list, data), GetParam().status);
+  EXPECT_EQ(NUVGRB_EnumNext(list.get(), data), GetParam().status);
   EXPECT_EQ(NUVGRB_CardLastError(), GetParam().status);
   if (GetParam().status == NUVGRB_OK) {
     // The size written back is that of the record, not the caller's claim: 100 goes in and 24
@@ -232,7 +275,6 @@
     EXPECT_EQ(record[8], 0xA5);
   }
   for (size_t i = 24; i < record.size(); ++i) ASSERT_EQ(record[i], 0xA5) << i;
-  EXPECT_EQ(NUVGRB_EnumClose(list), NUVGRB_OK);
 }
 
 // One byte too few is refused with 5, the exact size is taken, and so is a larger one.
@@ -241,41 +283,50 @@
                          [](const auto& info) { return std::to_string(info.param.cbSize); });
 
 TEST_F(Enumeration, ListsEachCardOnceThenAnswersTwoForEver) {
-  hDevEnum list = NUVGRB_EnumInit();
-  ASSERT_NE(list, nullptr);
-  std::vector<std::u16string> paths;
+  CardList list;
+  ASSERT_NE(list.get(), nullptr);
+  const std::vector<NUVGRB_EnumData> entries = list.Rest();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(PathOf(entries[0].DeviceInterfaceDetail), PathOf(entries[1].DeviceInterfaceDetail));
+  for (const NUVGRB_EnumData& entry : entries)
+    EXPECT_EQ(NUVGRB_GetDeviceTypeEx(entry.DeviceInterfaceDetail), NUVGRB_DEVICE_TVEX);
   NUVGRB_EnumData data{};
   data.cbSize = 24;
-  // cbSize is set once for the whole loop, since a successful call leaves 24 in it.
-  while (NUVGRB_EnumNext(list, &data) == NUVGRB_OK) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.DeviceInterfaceDetail);
-    uint32_t size;
-    std::memcpy(&size, bytes, 4);
-    std::u16string path(reinterpret_cast<const char16_t*>(bytes + 4));
-    // The record's first word is its whole size.
-    EXPECT_EQ(size, 4 + (path.size() + 1) * 2);
-    // The path is a copy, so the comparisons below don't depend on the list's records.
-    paths.push_back(path);
-    EXPECT_EQ(NUVGRB_GetDeviceTypeEx(data.DeviceInterfaceDetail), NUVGRB_DEVICE_TVEX);
-  }
-  EXPECT_EQ(paths.size(), 2u);
-  EXPECT_NE(paths[0], paths[1]);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(NUVGRB_EnumNext(list, &data), NUVGRB_ERR_NO_MORE_DEVICES);
+    EXPECT_EQ(NUVGRB_EnumNext(list.get(), &data), NUVGRB_ERR_NO_MORE_DEVICES);
     EXPECT_EQ(NUVGRB_CardLastError(), NUVGRB_ERR_NO_MORE_DEVICES);
   }
-  EXPECT_EQ(NUVGRB_EnumClose(list), NUVGRB_OK);
+}
+
+TEST_F(Enumeration, ListsOpenAtOnceDoNotDisturbEachOther) {
+  CardList one;
+  CardList other;
+  ASSERT_NE(one.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  // The first list is read to its end before the second hands out anything.
+  const std::vector<NUVGRB_EnumData> walked = one.Rest();
+  const std::vector<NUVGRB_EnumData> entries = other.Rest();
+  ASSERT_EQ(walked.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  const std::u16string paths[] = {PathOf(walked[0].DeviceInterfaceDetail),
+                                  PathOf(walked[1].DeviceInterfaceDetail)};
+  // Closing a list frees its own records only, so the second list's are read after the close.
+  one.Close();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(PathOf(entries[i].DeviceInterfaceDetail), paths[i]) << i;
+    EXPECT_EQ(NUVGRB_GetDeviceTypeEx(entries[i].DeviceInterfaceDetail), NUVGRB_DEVICE_TVEX) << i;
+  }
 }
 
 TEST_F(Enumeration, OpenAndCloseAnEntry) {
-  hDevEnum list = NUVGRB_EnumInit();
-  ASSERT_NE(list, nullptr);
+  CardList list;
+  ASSERT_NE(list.get(), nullptr);
   NUVGRB_EnumData data{};
   data.cbSize = 24;
-  ASSERT_EQ(NUVGRB_EnumNext(list, &data), NUVGRB_OK);
+  ASSERT_EQ(NUVGRB_EnumNext(list.get(), &data), NUVGRB_OK);
   hNUVGRB h = NUVGRB_InitByHandle(data.DeviceInterfaceDetail, 0);
   // The handle does not depend on the list once it is open.
-  EXPECT_EQ(NUVGRB_EnumClose(list), NUVGRB_OK);
+  list.Close();
   ASSERT_NE(h, nullptr) << NUVGRB_CardLastError();
   EXPECT_EQ(NUVGRB_GetDeviceType2Ex(h), NUVGRB_DEVICE_TVEX);
   EXPECT_EQ(NUVGRB_Done(h), NUVGRB_OK);
@@ -329,12 +380,10 @@
 };
 
 TEST_F(MixedCards, ExpressCardsComeFirstAndEachOpensWithItsType) {
-  hDevEnum list = NUVGRB_EnumInit();
-  ASSERT_NE(list, nullptr);
+  CardList list;
+  ASSERT_NE(list.get(), nullptr);
   std::vector<uint32_t> types;
-  NUVGRB_EnumData data{};
-  data.cbSize = 24;
-  while (NUVGRB_EnumNext(list, &data) == NUVGRB_OK) {
+  for (const NUVGRB_EnumData& data : list.Rest()) {
     hNUVGRB h = NUVGRB_InitByHandle(data.DeviceInterfaceDetail, 0);
     ASSERT_NE(h, nullptr) << NUVGRB_CardLastError();
     types.push_back(NUVGRB_GetDeviceType2Ex(h));
@@ -350,7 +399,6 @@
     }
     EXPECT_EQ(NUVGRB_Done(h), NUVGRB_OK);
   }
-  EXPECT_EQ(NUVGRB_EnumClose(list), NUVGRB_OK);
   EXPECT_EQ(types, (std::vector<uint32_t>{NUVGRB_DEVICE_TVEX, NUVGRB_DEVICE_TV}));
 }
 
